The dialog value test writes a text through the dialog layer, reads it back through the same layer and compares the two. A setter and a getter that are wrong in the same way, such as both treating UTF-8 as the system code page, would still pass while users see garbled text. The check box is only ever ticked, so a layer that cannot untick it, or always reports it as ticked, passes too. We want the text and the check box verified against the control's own state, in both directions, with the existing checks kept.

The test `MovesUtf8ValuesById` claims that values move by id in UTF-8, but it only proves that `SetText` and `Text` are inverses of each other. It calls `d.SetText(kName, ...)`, lets `OnCommand` store `Text(kName)` in `read_back` on `IDOK`, and compares `read_back` with the bytes that went in. Nothing between those two calls looks at what the control received, so the encoding named in the test's title is never observed.

In the dialog header, `SetText` forwards to `SetTextOf` and `Text` forwards to `TextOf`, and both are documented as working in UTF-8. The likely mistake in such a pair is symmetric: both functions use the ANSI window calls and skip the conversion. A round trip cannot expose that, because the second error undoes the first.

The test's own text shows it. The UTF-8 string is 11 bytes long: `Gr`, two bytes each for U+00FC and U+00DF, `e` and a space, and three bytes for U+20AC. Under code page 1252 each of those bytes maps to some character, so an unconverted write leaves 11 characters in the control, 7 of them wrong. An unconverted read turns them back into the same 11 bytes, and the present `EXPECT_EQ` passes. A correct write leaves 7 UTF-16 units, and that difference is what the test has to see.

The check box has a similar gap. The test calls `SetChecked(kBox, true)` and expects `box` to be true. A `SetChecked` that ignores its `on` argument and always ticks would satisfy that, and so would a `Checked` that always answers true. The false case is missing, and adding it only through the same two functions would again leave setter and getter vouching for each other.

The remedy is to bring in a reference that does not pass through the layer. For text, that is `GetDlgItemTextW`, which returns the control's content in UTF-16 whatever `TextOf` does. For the box, it is the `BM_GETCHECK` message sent straight to the button. I put both behind small helpers in `PlainDialog`, `Held` and `Ticked`, so the tests stay short and it is clear which reads go around the code under test.

I considered keeping the round trip and just adding more sample strings. That would not help, because every string made of bytes the code page can map passes a symmetric error in the same way. Calling the free functions `TextOf` and `SetTextOf` is no better, since `Text` and `SetText` are thin wrappers over exactly those two.

The expected UTF-16 text has to be written independently as well. If I derived it from the UTF-8 bytes with a conversion call, the test would depend on another conversion being right. So the same text stands as two constants, `kTextUtf8` with its byte escapes and `kTextWide` with universal character names, which do not depend on how the compiler reads the source file. The UTF-8 literal stays split before the `e`, because `\x9F` would otherwise take that letter as a further hex digit.

The two directions need separate evidence. In the existing test, `held` is filled next to `read_back` while the dialog is still alive, and comparing it with `kTextWide` checks the write. For the read, a new test stores `kTextWide` with `SetWindowTextW` and expects `read_back` to equal `kTextUtf8`. With the unconverted pair on code page 1252, the first comparison sees 11 units instead of 7. The second gets single bytes for the three non-ASCII characters, such as `FC` where `C3 BC` is expected, so each half fails on its own.

For the box, a new test sets true and then false through `SetChecked` and compares `Ticked` after each call, then sends `BM_SETCHECK` with each state and compares `Checked`. A setter that always ticks fails on the false step of the first loop, and a getter that always answers true fails on the false step of the second. I make these comparisons inside the work function rather than through the `box` member, because `box` starts as false and an unticked result there could not be told from a value that was never read.

Expectations inside that function only count if it actually runs. The test therefore also expects `RunModal` to return `IDOK`, the id passed as the closing one. I still have to check that `PlainDialog` asks for the close only after the work has finished, which is probably the case.

A few details remain. The buffer in `Held` has 64 characters, far more than this text needs, and it starts zeroed, so a failed read gives an empty string and a clear mismatch. `held` and `Held` use `std::wstring`, so I include `<string>` directly. The opening comment gains a sentence on why the control itself is consulted, because otherwise someone might fold these reads back into `Text` and `Checked`. The existing assertions on `read_back`, `box` and the `IDOK` result all stay, and since the layer already promises UTF-8, I expect the stricter tests to pass without any change to it.

@@ -2,10 +2,12 @@
 // be shown reported as such, and an exception in a handler stopped at the procedure (the
 // dialog closes as refused, the program goes on). The focus on the default button is seen
 // in the program's own dialogs (gui_keyboard_test.cpp): this process is not the
-// foreground one.
+// foreground one. Texts and check boxes are also compared with the state of the control
+// itself: a setter and a getter that are wrong in the same way would agree with each other.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "gui/base/barrier.h"
 #include "gui/base/dialog.h"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int kPlain = 100, kName = 101, kBox = 102;
+
+// One text twice: as the dialog layer takes and gives it, and as the control holds it.
+constexpr char kTextUtf8[] =
+    "Gr\xC3\xBC\xC3\x9F"
+    "e \xE2\x82\xAC";
+constexpr wchar_t kTextWide[] = L"Gr\u00FC\u00DFe \u20AC";
 
 // Does its work in OnInit, then closes itself with `close_with`.
 class PlainDialog final : public morvel::gui::Dialog {
@@ -29,7 +37,18 @@
   using Dialog::SetText;
   using Dialog::Text;
 
+  // The state of a control asked of Windows directly, past the layer under test.
+  std::wstring Held(int id) const {
+    wchar_t buffer[64] = {};
+    GetDlgItemTextW(hwnd(), id, buffer, 64);
+    return buffer;
+  }
+  bool Ticked(int id) const {
+    return SendMessageW(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }
+
   std::string read_back;
+  std::wstring held;
   bool box = false;
 
  protected:
@@ -40,6 +59,7 @@
   bool OnCommand(int id, int) override {
     if (id == IDOK) {
       read_back = Text(kName);
+      held = Held(kName);
       box = Checked(kBox);
     }
     return false;
@@ -54,17 +74,38 @@
   PlainDialog dialog(
       kPlain,
       [](PlainDialog& d) {
-        d.SetText(kName,
-                  "Gr\xC3\xBC\xC3\x9F"
-                  "e \xE2\x82\xAC");
+        d.SetText(kName, kTextUtf8);
         d.SetChecked(kBox, true);
       },
       IDOK);
   EXPECT_EQ(dialog.RunModal(nullptr), IDOK);
-  EXPECT_EQ(dialog.read_back,
-            "Gr\xC3\xBC\xC3\x9F"
-            "e \xE2\x82\xAC");
+  EXPECT_EQ(dialog.held, kTextWide);
+  EXPECT_EQ(dialog.read_back, kTextUtf8);
   EXPECT_TRUE(dialog.box);
+}
+
+TEST(DialogBase, ReadsInUtf8WhatTheControlHolds) {
+  PlainDialog dialog(
+      kPlain, [](PlainDialog& d) { SetWindowTextW(d.Item(kName), kTextWide); }, IDOK);
+  EXPECT_EQ(dialog.RunModal(nullptr), IDOK);
+  EXPECT_EQ(dialog.read_back, kTextUtf8);
+}
+
+TEST(DialogBase, SetsAndReadsACheckBoxBothWays) {
+  PlainDialog dialog(
+      kPlain,
+      [](PlainDialog& d) {
+        for (const bool on : {true, false}) {
+          d.SetChecked(kBox, on);
+          EXPECT_EQ(d.Ticked(kBox), on);
+        }
+        for (const bool on : {true, false}) {
+          SendMessageW(d.Item(kBox), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+          EXPECT_EQ(d.Checked(kBox), on);
+        }
+      },
+      IDOK);
+  EXPECT_EQ(dialog.RunModal(nullptr), IDOK);
 }
 
 TEST(DialogBase, CancelAndAMissingTemplate) {
